The download task's settings are hardly tested on their own. Only the choice of whether the fetched body is reported has a direct test. A cache-only read that went to the network, a picture reported at the wrong size, or a missing or doubled report after both attempts fail could go unnoticed or be hard to trace. Please add direct tests for cache-only reads, for the two size limits (from the network and from the cached file), and for the report after the proxy succeeds or fails. The hand-written file setup repeated across these tests should be shared.

PureDownloadTask is the piece that reads or fetches one picture and reports it once. Its Options struct has several fields, but the one test that runs the task directly, DownloadTaskReportsItsBodyOnlyWhenAskedTo, sets only report_bytes. The rest is exercised at best through the loader, where a fault shows up as a wrong card or a wrong count and not as a wrong report.

That matters because the loader rests on the report. It uses disk_only reads for files it believes are cached, and it decides for itself what follows when the picture comes back null. If a disk_only task quietly fetched the picture instead, the user would still see a card, while the separation between reading and downloading would be gone.

The existing direct test also shows why nobody has added more cases. It needs a DownloadSignals object, a connection with a six-line lambda, three local variables, a stack task with setAutoDelete(false) and a call to run(), all before the first check. Copying that into three further tests would bury the few lines that differ.

So I put this setup into a free function, run_download_task, which returns a TaskReport with the number of reports and the path, bytes and image of the latest one. The task still runs on the calling thread, so the report is complete when run() returns, and no event loop or timeout is needed. The existing test moves onto it and keeps its checks: one report, the right path, the 300 by 450 picture, the body or an empty array, and the cached file equal to the body.

The second repeated piece is file handling. Four tests open a QFile for writing and write raw bytes into it, and two read a cached file back to compare it. The new tests need both operations, so I add plant_file and file_bytes. I do not use write_cache_file for planting, because that function also registers the file with CacheFileIndex. These tests want a file that appeared without the program's knowledge, and the index test depends on exactly that for later.png.

plant_file returns false when the file cannot be opened, when not every byte is written, or when closing it reports an error. That is slightly stricter than the present code, which checks only the opening. file_bytes returns an empty string for an unreadable file. The two places that asserted a successful open therefore lose nothing, since both compare against a non-empty body and an empty string fails that comparison.

For disk_only I use three files: a good picture, 4000 bytes of 'y' that do not decode, and a path with no file. The host is set up to serve a good picture at the address. This matters, because a task that wrongly falls through to the network would then succeed and report a picture for the second and third paths. With a host that answers 404, such a fault would still report null and only the request log would reveal it.

Take the 4000-byte file as an example. At present no direct test runs it with disk_only, so a task that downloaded the picture would pass the direct test. Under the new test the expected report is one signal, that file's path, empty bytes and a null image, with an empty request log at the end. A stray download breaks the image check and the log check together.

The two size options are cover_hint and max_side. With a 600 by 900 source, a cover_hint of 150 by 225 has the same aspect ratio, so the smallest covering size is exactly 150 by 225. A max_side of 90 shrinks the longer side from 900 to 90 and the width with it from 600 to 60. I choose these numbers so that no rounding is involved, because the way a fractional side is rounded is not something this test should fix. A third case without either option expects the full 600 by 900.

Each size case runs twice with the same disk path. The first run has no file and must download, and the second finds the file the first one wrote. One request in total shows that the second run really read the file, and equal sizes show that both routes apply the option. After each run the cached file must still equal the downloaded body, since caching a shrunken picture would spoil it for a later, larger request.

The last new test covers failure. The direct answer is status 200 with 2000 bytes of 'x', so only decoding can reject it. When the proxy serves a picture, the report must carry the proxy's body and the file must exist. When the proxy answers 502, there must still be one report, with empty bytes, a null image and no file. The existing loader tests look at cards and counts, whereas this one fixes the report itself, and a missing report would leave a waiting request pending for good.

I leave the cancel option out on purpose. The declaration says only that the flag is raised when the owner goes away, and it does not say whether a report still follows. A test would have to guess, and would then turn the guess into a rule.

I also considered parameterised tests over a table of all options. The expectations differ too much for that: one case is about the absence of requests, one about sizes on two routes and one about the proxy. A single table would need conditional checks in its loop, and a failure would be harder to read. Three named tests with a small loop each say more.

The new tests use the ArtworkLoaderTest fixture, because it provides the shared host, the temporary folder and the proxy base. Their files lie directly in dir and not in the loader's own image_cache folder, so they do not meet anything the loader does. The two tests that plant files for the loader keep their mkpath call, since plant_file expects the folder to exist. Nothing outside the tests has to change.

@@ -43,6 +43,48 @@
     FakeResponse r{200, bytes, "image/png"};
     r.delay_ms = delay_ms;
     return r;
+}
+
+// Writes the bytes as they are and tells nobody, neither a loader nor the index of cache files.
+// The folder must exist. False unless every byte was written.
+bool plant_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const bool complete = f.write(bytes) == bytes.size();
+    f.close();
+    return complete && f.error() == QFileDevice::NoError;
+}
+
+// The content of a file, empty when it cannot be read.
+std::string file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// What a download task reported: the number of reports and the content of the latest one.
+struct TaskReport {
+    int reports = 0;
+    QString path;
+    QByteArray bytes;
+    QImage image;
+};
+
+// Runs one task on this thread, so the report has arrived when run() returns.
+TaskReport run_download_task(const QString& url, const QString& disk_path, const PureDownloadTask::Options& options) {
+    TaskReport report;
+    auto signals_ = DownloadSignals::create();
+    QObject::connect(signals_.get(), &DownloadSignals::download_finished,
+                     [&report](const QString& path, const QByteArray& bytes, const QImage& image) {
+                         ++report.reports;
+                         report.path = path;
+                         report.bytes = bytes;
+                         report.image = image;
+                     });
+    PureDownloadTask task(url, disk_path, signals_, options);
+    // The task lives on the stack, so it must not be marked for deletion by whoever runs it.
+    task.setAutoDelete(false);
+    task.run();
+    return report;
 }
 
 // The item pointer serves only for comparison and is not dereferenced, because a test may have
@@ -227,6 +269,28 @@
     EXPECT_EQ(server->count("/proxy/"), 1);
 }
 
+TEST_F(ArtworkLoaderTest, TaskReportsOnceWhetherTheProxyServesOrFails) {
+    const std::string body = image_bytes(300, 450, QColor(20, 200, 20));
+    // Status 200 and a long enough body leave decoding as the check that rejects the direct answer.
+    server->set_response("/broken.png", FakeResponse{200, std::string(2000, 'x'), "image/png"});
+    for (const bool proxy_serves : {true, false}) {
+        SCOPED_TRACE(proxy_serves);
+        server->set_response("/proxy/", proxy_serves ? image_response(body) : FakeResponse::text("no", 502));
+        server->clear_log();
+        const QString disk_path = dir.filePath(proxy_serves ? QStringLiteral("proxied.png") : QStringLiteral("failed.png"));
+        const TaskReport report = run_download_task(address("/broken.png"), disk_path, PureDownloadTask::Options());
+        // A failure is reported too; without a report the request would wait for ever.
+        EXPECT_EQ(report.reports, 1);
+        EXPECT_EQ(report.path, disk_path);
+        // The rejected direct body must not be passed on as if it were the picture's.
+        EXPECT_EQ(report.bytes.toStdString(), proxy_serves ? body : std::string());
+        EXPECT_EQ(report.image.isNull(), !proxy_serves);
+        EXPECT_EQ(QFile::exists(disk_path), proxy_serves);
+        EXPECT_EQ(server->count("/broken.png"), 1);
+        EXPECT_EQ(server->count("/proxy/"), 1);
+    }
+}
+
 TEST_F(ArtworkLoaderTest, FailureIsNotRememberedAndNonImageBodyNeverCached) {
     // Status 200 and a long body leave decoding as the check that has to reject this answer.
     server->set_response("/later.png", FakeResponse{200, std::string(5000, '<'), "text/html"});
@@ -299,6 +363,31 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(ArtworkLoaderTest, DiskOnlyTaskReportsTheCachedPictureOrNullWithoutRequest) {
+    // The host could serve the picture, so a task that fell back to the network would report one
+    // for the bad and the missing file as well.
+    const std::string body = image_bytes(300, 450, QColor(20, 200, 20));
+    server->set_response("/disk.png", image_response(body));
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    const QString unreadable = dir.filePath(QStringLiteral("unreadable.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    ASSERT_TRUE(plant_file(good, QByteArray::fromStdString(body)));
+    ASSERT_TRUE(plant_file(unreadable, QByteArray(4000, 'y')));
+    PureDownloadTask::Options options;
+    options.disk_only = true;
+    for (const QString& path : {good, unreadable, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        const TaskReport report = run_download_task(address("/disk.png"), path, options);
+        EXPECT_EQ(report.reports, 1);
+        EXPECT_EQ(report.path, path);
+        EXPECT_TRUE(report.bytes.isEmpty());
+        EXPECT_EQ(report.image.isNull(), path != good);
+        if (path == good) EXPECT_EQ(report.image.size(), QSize(300, 450));
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(ArtworkLoaderTest, SmallOrUnreadableCacheFilesAreReplaced) {
     const std::string good = image_bytes(300, 450, QColor(20, 200, 200));
     // The first file is too small to be taken for a picture; the second is large enough but cannot
@@ -313,18 +402,13 @@
         // The bad file is planted before the loader is asked for this address, so the folder may
         // not exist yet.
         QDir().mkpath(loader->disk_cache_dir());
-        QFile f(loader->disk_path_for(url));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad);
-        f.close();
+        ASSERT_TRUE(plant_file(loader->disk_path_for(url), bad));
         QListWidgetItem* item = add_item();
         loader->load_item_card(item, url, QSize(150, 225));
         ASSERT_TRUE(settle());
         EXPECT_EQ(server->count(path), 1);
-        QFile again(loader->disk_path_for(url));
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         // The cache holds the downloaded body byte for byte, not a picture encoded again.
-        EXPECT_EQ(again.readAll().toStdString(), good);
+        EXPECT_EQ(file_bytes(loader->disk_path_for(url)), good);
         EXPECT_EQ(deliveries_for(item), 2);  // provisional, then the downloaded picture
         EXPECT_GT(centre_of(last_for(item)->icon, QSize(150, 225)).blue(), 150);
     }
@@ -504,16 +588,12 @@
     buf.open(QIODevice::WriteOnly);
     noise.save(&buf, "PNG");
     ASSERT_GT(png.size(), IMAGE_MIN_BYTES);
-    const std::string bytes = png.toStdString();
     QStringList urls;
     for (int i = 0; i < 45; ++i) {
         const QString url = base() + QStringLiteral("/bd%1.png").arg(i);
         urls << url;
         QDir().mkpath(loader->disk_cache_dir());
-        QFile f(loader->disk_path_for(url));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
-        f.close();
+        ASSERT_TRUE(plant_file(loader->disk_path_for(url), png));
         loader->load_backdrop(&hero, url);
         // Waiting in each round makes the order of insertion equal the order of the loop, which
         // the checks below depend on.
@@ -550,31 +630,52 @@
         SCOPED_TRACE(report_bytes);
         // Each round has its own file, so the second cannot pass on what the first one wrote.
         const QString disk_path = dir.filePath(report_bytes ? QStringLiteral("with.png") : QStringLiteral("without.png"));
-        auto signals_ = DownloadSignals::create();
-        int reports = 0;
-        QByteArray bytes;
-        QImage image;
-        QObject::connect(signals_.get(), &DownloadSignals::download_finished,
-                         [&](const QString& path, const QByteArray& b, const QImage& i) {
-                             ++reports;
-                             EXPECT_EQ(path, disk_path);
-                             bytes = b;
-                             image = i;
-                         });
         PureDownloadTask::Options options;
         options.report_bytes = report_bytes;
-        PureDownloadTask task(address("/body.png"), disk_path, signals_, options);
-        // The task lives on the stack, so it must not be marked for deletion by whoever runs it.
-        task.setAutoDelete(false);
-        task.run();  // on this thread: the report arrives before run() returns
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(image.size(), QSize(300, 450));
+        const TaskReport report = run_download_task(address("/body.png"), disk_path, options);
+        EXPECT_EQ(report.reports, 1);
+        EXPECT_EQ(report.path, disk_path);
+        EXPECT_EQ(report.image.size(), QSize(300, 450));
         // Without the option the bytes arrive empty, yet the decoded picture above and the cached
         // file below are complete.
-        EXPECT_EQ(bytes.toStdString(), report_bytes ? body : std::string());
-        QFile cached(disk_path);
-        ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-        EXPECT_EQ(cached.readAll().toStdString(), body);
+        EXPECT_EQ(report.bytes.toStdString(), report_bytes ? body : std::string());
+        EXPECT_EQ(file_bytes(disk_path), body);
+    }
+}
+
+// The size options shape the reported picture only; the cache keeps the whole
+// body for whoever needs the picture larger.
+TEST_F(ArtworkLoaderTest, TaskSizesTheReportedPictureFromTheNetworkAndFromDisk) {
+    const std::string body = image_bytes(600, 900, QColor(200, 20, 20));
+    server->set_response("/size.png", image_response(body));
+    struct Case {
+        const char* name;
+        QSize cover_hint;
+        int max_side;
+        QSize expected;
+    };
+    // All sizes keep the source's ratio of 2 to 3 in whole pixels, so no rounding is involved.
+    const Case cases[] = {
+        {"whole", QSize(), 0, QSize(600, 900)},
+        {"covering", QSize(150, 225), 0, QSize(150, 225)},
+        {"fitted", QSize(), 90, QSize(60, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clear_log();
+        const QString disk_path = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(c.name)));
+        PureDownloadTask::Options options;
+        options.cover_hint = c.cover_hint;
+        options.max_side = c.max_side;
+        // The first run downloads; the second finds the file that the first one wrote.
+        for (const char* source : {"network", "disk"}) {
+            SCOPED_TRACE(source);
+            const TaskReport report = run_download_task(address("/size.png"), disk_path, options);
+            EXPECT_EQ(report.reports, 1);
+            EXPECT_EQ(report.image.size(), c.expected);
+            EXPECT_EQ(file_bytes(disk_path), body);
+        }
+        EXPECT_EQ(server->count("/size.png"), 1);
     }
 }
 
@@ -622,14 +723,9 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath("picture.png");
     const QByteArray png = QByteArray::fromStdString(image_bytes(64, 48, Qt::red));
-    {
-        // The inner block closes the file, so all bytes are written out before it is read.
-        QFile f(picture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The zeros follow the end of the PNG data, where the decoder has already stopped, so they
-        // change the size but not the picture.
-        f.write(png + QByteArray(2048, '\0'));  // past the least size a cache file has
-    }
+    // The zeros follow the end of the PNG data, where the decoder has already stopped, so they
+    // change the size but not the picture.
+    ASSERT_TRUE(plant_file(picture, png + QByteArray(2048, '\0')));  // past the least size a cache file has
     EXPECT_EQ(read_cached_image(picture).size(), QSize(64, 48));
 
     const QString pipe = dir.filePath("pipe.png");
@@ -648,10 +744,9 @@
 TEST(ImageCacheFile, IndexAnswersFromTheListingAndTheFilesWrittenSince) {
     QTemporaryDir dir;
     auto put = [&](const char* name, int bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
-        return f.fileName();
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(plant_file(path, QByteArray(bytes, 'x')));
+        return path;
     };
     // The two sizes sit on either side of the limit: a file of exactly IMAGE_MIN_BYTES does not
     // count as present, one byte more does.
